The served-card pool tests leave several documented promises about ending connections unchecked. Neither background entry point, `spawn_card_changed_task` nor `spawn_shutdown_connections`, is run by these tests. Nothing verifies that the pool lock is free, or that the taken entries have left the pool, when the teardown is called. A swapped card whose names match no single entry is not tried without a session id, and the restart test claims "WithoutSweeping" without looking for a sweep. Please cover these cases, so that a regression in how sessions are ended fails here rather than with real readers.

The fixture installs a teardown callback that records which entries it was given and for what reason. That shows what was ended, but not the conditions under which the callback ran. `ConnectionTeardown` documents that `shutdown_connections` receives entries already taken out of the pool, with the pool lock released. Code that held the lock across the call would still pass today, because the callback never touches the lock.

That gap matters because a real teardown may wait on the network, and the pool's own rules say that no holder keeps the lock across such a wait. The natural place to check this is the recording callback itself, since every fixture test that ends a session passes through it. One check there covers the existing cases and the new ones alike.

In the callback I take `TASK_POOL().mutex.try_lock()` and expect a guard. `try_lock` never waits, so a lock that is wrongly held gives a failed expectation instead of a hang. With the guard in scope I read the remaining ids and expect none of the taken ones among them. The guard goes away before the callback records the call. I use `EXPECT_` macros rather than `ASSERT_` ones because the callback is a coroutine, and the plain `return` in a fatal assertion does not compile there.

The second gap is the detached path. The production card-changed handler goes through `spawn_card_changed_task`, which starts the work on the process runtime, while the present tests await `end_swapped_card_session` directly. If the spawning function dropped its argument or never started the task, these tests would not notice. The same holds for `spawn_shutdown_connections`, which ends entries in a background task of its own.

Those tasks run on a worker thread, so the test thread may not read `ended_` while the callback could be writing to it. I add an atomic `ended_count_`, incremented after the `push_back`. Once the test thread reads the new count, the recorded call is safe to read as well. A mutex around `ended_` would also work, but each existing assertion would then have to take it, and those tests gain nothing from that because they await the work.

For the waiting itself I want a small polling helper, `comes_true`, with a limit of 30 seconds, which is also the default deadline of `run_async`. A promise would be enough for the teardown call alone, but the card-changed task also has to request a rescan, and the only sign of that here is a log line. One predicate can cover both. The helper returns false at the limit, so a task that never runs becomes a normal test failure.

Waiting for both signs is more than thoroughness. The rescan request is process-wide state, and a pending request absorbs a later one without writing a line. If the test returned as soon as the session was ended, the task could still request its rescan during a later test, and that test would then miss the line it expects. So the spawned card-changed test waits for `ended_count_` to reach 1 and for "Rescan requested" to be logged, in whichever order they come.

The matching rule needs two more cases. For a change without a session id, the present test uses `C1` and `R1`, expects `C1@2` to go and `C1@4` to stay. That rules out matching by client id alone. It does not rule out matching by reader alone, because no other entry in the expected pool is shown to depend on that difference. With client `C9` and reader `R1`, a reader-only comparison would end `C1@2`, whereas the documented rule ends nothing. I add that pair along with `C1`/`R9`, `C2`/`R1` and `APP`/`R1`, and expect an untouched pool and no recorded teardown after each of them.

The opposite case is a change that carries a session id. With session id 3 and the names `C9` and `R9`, which belong to no entry, the session id is the only thing that can select an entry. The expected result is that `C2@3` is ended as "card_swapped" and the pool keeps `APP@1`, `C1@2` and `C1@4`. I deliberately leave out a session id that is unknown while the names do match an entry, because the header's wording "else by client id and reader" does not settle that case clearly enough to fix it in a test.

For `spawn_shutdown_connections` I hand over an entry that was never in the pool, `C3@5`, with the reason "reader_removed". The callback should see exactly that entry and that reason, and the pool should still hold its four ids. This separates the function from the card-changed task, which does take entries out. The reason is only a text passed through, so any distinctive value serves.

The manual sync test has "WithoutSweeping" in its name, yet apart from the result and two log lines it only counts calls to `remove_connections_all`. A restart that also swept the readers would pass. The monitor exposes its `SweepHooks`, so I copy the current hooks, replace only `process_reader_states` with a counter and expect 0 after the restart. The saved hooks go back right after the call, because the counter is a local variable and the process-wide monitor must not keep a reference to it. I replace just one hook so that the other two behave exactly as before.

The same test gets the lock check in its own callback. `remove_connections_all` has to take every entry out of the pool itself, so it could not make progress if its caller held the lock. A plain `is_locked()` is enough here because nothing else uses the pool at that point. All existing expectations stay as they are, and only the opening comment needs to mention the background tasks.

@@ -1,6 +1,10 @@
-// The served-card pool: session ids, and the task that ends a swapped card's session.
+// The served-card pool: session ids, the task that ends a swapped card's session
+// (awaited and spawned), and what the teardown may rely on when it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,18 @@
     return out;
 }
 
+// Waits for work on the process runtime: true once `done()` holds, false when
+// it still does not after 30 s.
+template <class Done>
+bool comes_true(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +52,15 @@
                                entry("C1", "R2", 4)};
         set_connection_teardown(ConnectionTeardown{
             [this](std::vector<ProcessingCard> taken, std::string reason) -> asio::awaitable<void> {
+                {
+                    // The entries are out of the pool by now, and its lock is free again.
+                    auto pool = TASK_POOL().mutex.try_lock();
+                    EXPECT_TRUE(pool.has_value());
+                    auto left = ids(TASK_POOL().entries);
+                    for (auto& id : ids(taken)) EXPECT_EQ(std::count(left.begin(), left.end(), id), 0) << id;
+                }
                 ended_.push_back({ids(taken), reason});
+                ++ended_count_;
                 co_return;
             },
             {}});
@@ -46,6 +70,8 @@
         TASK_POOL().entries.clear();
     }
     std::vector<std::pair<std::vector<std::string>, std::string>> ended_;
+    // Counts up after each entry of `ended_`: a test of a spawned task reads `ended_` only after it.
+    std::atomic<std::size_t> ended_count_{0};
 };
 
 TEST_F(PoolTest, SwappedCardIsFoundBySessionIdAndEndedAsCardSwapped) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(ended_[0].second, "card_swapped");
     // The rescan is requested (no monitor runs here: it says so).
     EXPECT_TRUE(log.contains("Rescan requested, but the monitor context is not available yet"));
+}
+
+TEST_F(PoolTest, SessionIdIsEnoughWhenTheNamesMatchNoEntry) {
+    test::run_async(end_swapped_card_session(card::CardChanged{3, "C9", "R9"}));
+    EXPECT_EQ(ids(TASK_POOL().entries), (std::vector<std::string>{"APP@1", "C1@2", "C1@4"}));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].first, std::vector<std::string>{"C2@3"});
+    EXPECT_EQ(ended_[0].second, "card_swapped");
 }
 
 TEST_F(PoolTest, WithoutSessionIdTheClientIdAndReaderMustBothMatch) {
@@ -72,6 +106,35 @@
     EXPECT_EQ(ended_.size(), 1u);
     EXPECT_EQ(TASK_POOL().entries.size(), 3u);
     EXPECT_TRUE(log.contains("Rescan requested"));
+}
+
+TEST_F(PoolTest, WithoutSessionIdAHalfMatchEndsNothing) {
+    const std::vector<std::pair<std::string, std::string>> half_matches = {
+        {"C1", "R9"}, {"C9", "R1"}, {"C2", "R1"}, {"APP", "R1"}};
+    for (auto& [client, reader] : half_matches) {
+        SCOPED_TRACE(client + "/" + reader);
+        test::run_async(end_swapped_card_session(card::CardChanged{std::nullopt, client, reader}));
+        EXPECT_TRUE(ended_.empty());
+        EXPECT_EQ(ids(TASK_POOL().entries), (std::vector<std::string>{"APP@1", "C1@2", "C2@3", "C1@4"}));
+    }
+}
+
+TEST_F(PoolTest, SpawnedCardChangedTaskEndsTheSessionAndRequestsARescan) {
+    test::LogCapture log;
+    spawn_card_changed_task(card::CardChanged{2, "C1", "R1"});
+    // Waits for both: a rescan requested after this test would reach into the next one.
+    ASSERT_TRUE(comes_true([&] { return ended_count_ == 1u && log.contains("Rescan requested"); }));
+    EXPECT_EQ(ended_[0].first, std::vector<std::string>{"C1@2"});
+    EXPECT_EQ(ended_[0].second, "card_swapped");
+    EXPECT_EQ(ids(TASK_POOL().entries), (std::vector<std::string>{"APP@1", "C2@3", "C1@4"}));
+}
+
+TEST_F(PoolTest, SpawnedShutdownEndsItsEntriesAndLeavesThePoolAlone) {
+    spawn_shutdown_connections({entry("C3", "R3", 5)}, "reader_removed");
+    ASSERT_TRUE(comes_true([&] { return ended_count_ == 1u; }));
+    EXPECT_EQ(ended_[0].first, std::vector<std::string>{"C3@5"});
+    EXPECT_EQ(ended_[0].second, "reader_removed");
+    EXPECT_EQ(ids(TASK_POOL().entries), (std::vector<std::string>{"APP@1", "C1@2", "C2@3", "C1@4"}));
 }
 
 TEST(SessionIds, UniqueAndIncreasingAcrossThreads) {
@@ -96,15 +159,24 @@
     // here to take it), and a pending request covers this one without a line.
     monitor::testing::forget_rescan_request();
     int removed_all = 0;
+    int sweeps = 0;
+    const auto saved_hooks = monitor::process_monitor().sweep_hooks();
+    auto hooks = saved_hooks;
+    hooks.process_reader_states = [&](const monitor::ReaderStates&) { ++sweeps; };
+    monitor::process_monitor().set_sweep_hooks(hooks);
     set_connection_teardown(ConnectionTeardown{{}, [&]() -> asio::awaitable<void> {
+                                                   // It takes the entries out itself: the lock must be free.
+                                                   EXPECT_FALSE(TASK_POOL().mutex.is_locked());
                                                    ++removed_all;
                                                    co_return;
                                                }});
     test::LogCapture log;
     auto r = test::run_async(manual_sync_cards("any reader", true));
     set_connection_teardown({});
+    monitor::process_monitor().set_sweep_hooks(saved_hooks);
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(removed_all, 1);
+    EXPECT_EQ(sweeps, 0);
     EXPECT_TRUE(log.contains("Manual sync cards function is called. Restart: true"));
     EXPECT_TRUE(log.contains("Rescan requested"));
 }
